The transfer test that compares every row geometry with the row-buffer model spends much of its time on its own bookkeeping. The model tests and copies input one byte at a time, and the test generates fresh random input for every file length of a geometry. Make both cheaper, so that the suite stays quick in sanitizer builds, while keeping every geometry, file length and comparison.

The expected output comes from `model_transfer`, which fills the row buffer one byte at a time. For each byte it compares the file offset with `file.size()` and picks either the file's byte or `missing`. Its `out` vector also starts without any reserved capacity, so it probably reallocates several times as the rows are appended. The surrounding test adds a second cost, because it calls `random_bytes` anew for each of the five file lengths of a geometry. For a geometry of {1250, 1250, 1252, 400, 62}, `whole` is 500062 and the lengths are 500062, 500061, 250038, 62 and 0. That is 1250223 generated bytes per geometry, and the model makes 500000 offset comparisons for each length.

A row needs only one decision: how much of it the file holds. I clamp the row's offset to the file size, take at most `source_stride` bytes from there as a span, copy them with `std::copy` and fill the rest of the stride with `missing`. The output size is known beforehand as `row_count` times `output_length`, which is 500800 bytes in this example, so I reserve it. I could call `read_bytes` or `invert_into` from the core instead, but then the model would share code with what it checks. Standard algorithms keep it independent.

The cut inputs deserve care. With geometry {4, 8, 8, 99, 0}, `whole` is 396 and one of the lengths is 205. Row 51 starts at offset 204, so today the buffer receives one file byte and three of 0xA5, and the new lines give the same. Row 52 starts at 208, beyond the end. Today all four comparisons fail and give 0xA5, while the clamped offset of 205 now gives an empty span and the fill writes the same four bytes. The clamp is necessary because `subspan` must not start beyond the end. Bytes 4 to 7 of the buffer lie beyond the stride and must carry over from row to row, since the inversion reaches them. Neither the copy nor the fill touches them, and the inversion loop stays as it is.

For the inputs, I generate the bytes of the whole file once per geometry and take each file as a prefix of them. In the example this means 500062 generated bytes instead of 1250223. Seeding with `whole + 11` keeps the full-length file exactly as it is today. The shorter files do get different contents, but the expectation is computed from the same `file` that is written to disk, so the comparison remains just as strict. A prefix also describes a truncated input more directly than unrelated bytes of a shorter length do.

No new cases are needed. The existing lengths already cover a complete file, one missing its last byte, a cut near the middle, a file that ends where the rows would begin, and an empty one. These exercise the full copy, the partial copy with a fill, and the fill alone. The reservation assumes a row count that is not negative, and the test already relies on that when it casts `row_count` to compute `whole`.

@@ -284,12 +284,16 @@
 Bytes model_transfer(const Bytes& file, const dots::RowGeometry& g, Bytes buffer,
                      std::uint8_t missing) {
     Bytes out;
+    out.reserve(static_cast<std::size_t>(g.row_count) * g.output_length);
     for (std::int64_t r = g.row_count - 1; r >= 0; --r) {
-        const std::int64_t at = g.rows_gap + r * g.source_stride;
-        for (std::size_t i = 0; i < g.source_stride; ++i) {
-            const auto from = static_cast<std::size_t>(at) + i;
-            buffer[i] = from < file.size() ? file[from] : missing;
-        }
+        // What the file holds of the row (nothing beyond its end) is copied in
+        // one piece; the rest of the stride is missing. The buffer beyond the
+        // stride keeps what the row before left there.
+        const auto at = static_cast<std::size_t>(g.rows_gap + r * g.source_stride);
+        const auto rest = std::span(file).subspan(std::min(at, file.size()));
+        const auto held = rest.first(std::min<std::size_t>(g.source_stride, rest.size()));
+        const auto filled = std::copy(held.begin(), held.end(), buffer.begin());
+        std::fill(filled, buffer.begin() + g.source_stride, missing);
         for (std::size_t i = 0; i < g.invert_length; ++i) {
             buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
         }
@@ -327,10 +331,13 @@
             g.rows_gap + static_cast<std::size_t>(g.row_count) * g.source_stride;
         // A filler that marks bytes beyond the stride, should they be read.
         const Bytes buffer = dots_test::random_bytes(dots::row_buffer_length(g), g.source_stride);
+        // Made once for each geometry: every file below is a cut of it.
+        const Bytes content = dots_test::random_bytes(whole, whole + 11);
         for (const std::size_t length :
              {whole, whole - 1, whole / 2 + 7, std::size_t{g.rows_gap}, std::size_t{0}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", file of " << length << " bytes");
-            const Bytes file = dots_test::random_bytes(length, length + 11);
+            const Bytes file(content.begin(),
+                             content.begin() + static_cast<std::ptrdiff_t>(length));
             s.put("in", file);
             auto in = open_in(s.name("in"));
             auto out = open_out(s.name("out"), *in);
